When a check of lengths written in feet and inches fails, the output often omits the length, format or denominator behind it. In the sweep, it also does not tell a badly written text from an inaccurate one. Failures should identify their case and what went wrong, so that they can be reproduced.

In the loop of `textos`, the two `EXPECT_EQ` calls compare strings and add no message, so a failure shows the two texts but not `v`, `formato` or `denominador`. In `barrido_de_longitudes`, the check on `vornnum_dameNumeroDeCadena` adds only `texto`, although the length comes from a random sequence and many inputs can give the same text. The last `ASSERT_TRUE` does print all three inputs, but it joins `bien_escrito` and the tolerance comparison with `&&`. Its failure therefore doesn't say which half was false, and neither `pulgadas` nor `tolerancia` is printed.

I want one description of a case, shared by both tests, in the wording that the sweep already uses: the length, "as" the format, "with" the denominator. A small function that returns a `testing::Message` gives that. In `textos`, a `SCOPED_TRACE` per row covers both the ANSI and the wide check. In the sweep I stream the description into each assertion instead, because a trace would format its text on each of the million turns, while a streamed message is built only when an assertion fails.

The joined condition becomes two assertions in the same order: first the form of the text, then `ASSERT_LE(pulgadas, tolerancia)`. That keeps the strictness: equality still passes, and a `pulgadas` that is not a number still fails. `ASSERT_LE` prints both operands itself, and I add `leido` so that the number read back can be compared with the length.

Take 11.5 with format 2 and denominator 2, and suppose the reader refuses `11 1/2"`. Today the added message is only that text; with the change it is `11.5 as 2 with 2: 11 1/2"`. Now suppose 3.5 with the same format and denominator came out as `3"`. Today the test reports a false condition with the inputs and the text. With the change it also shows a difference of 0.5 against a tolerance just above 0.25, and that the text was read as 3. No new case is needed, since the inputs and the accepted results stay the same.

@@ -36,11 +36,17 @@
     return *p == '"' && p[1] == 0 && n > 0 && n < d && d <= denominador;
 }
 
+// What a failed check says of its case: the length, its format and the denominator asked for.
+testing::Message caso(double v, int formato, uint32_t denominador) {
+    return testing::Message() << v << " as " << formato << " with " << denominador;
+}
+
 } // namespace
 
 PRUEBA(vornnum_pies, textos) {
     for (const auto &[v, formato, denominador, texto] :
          filas<double, int, uint32_t, std::string>("units/vornnum_pies.tsv", "textos")) {
+        SCOPED_TRACE(caso(v, formato, denominador));
         EXPECT_EQ(toma(vornnum_double_a_cadena(v, ' ', ' ', 0, formato, denominador)), texto);
         EXPECT_EQ(toma(vornnum_double_a_cadena_u(v, u' ', u' ', 0, formato, denominador)), texto);
     }
@@ -70,12 +76,15 @@
         char *t = vornnum_double_a_cadena(v, ' ', ' ', 0, formato, denominador);
         const std::string texto = t;
         vornstr_destruye(&t);
-        ASSERT_EQ(vornnum_dameNumeroDeCadena(texto.c_str(), &leido, formato), CIERTO) << texto;
+        ASSERT_EQ(vornnum_dameNumeroDeCadena(texto.c_str(), &leido, formato), CIERTO)
+            << caso(v, formato, denominador) << ": " << texto;
         // Half a fraction, or an inch where there is none to show; and what counts as a whole inch.
         const double pulgadas = std::fabs(leido - v) * (formato == VORNNUM_FORMATO_PIES ? 12 : 1),
                      tolerancia = (denominador == 1 ? 1 : 0.5 / d) + 1e-6 + std::fabs(v) * 1e-13;
-        ASSERT_TRUE(bien_escrito(texto.c_str(), v < 0, formato, denominador) && pulgadas <= tolerancia)
-            << v << " as " << formato << " with " << denominador << ": " << texto;
+        ASSERT_TRUE(bien_escrito(texto.c_str(), v < 0, formato, denominador))
+            << caso(v, formato, denominador) << ": " << texto;
+        ASSERT_LE(pulgadas, tolerancia)
+            << caso(v, formato, denominador) << ": " << texto << ", read as " << leido;
     }
 }
 
